The Menu Settings table is meant to combine the queries of six settings pages, but it is a hand-made copy of their rows. Someone who changes a tray, density or system setting must remember to change it twice, and nothing notices if they forget. The rules the tables rely on, such as a complete command line in every row and nothing after the terminator, are also kept only by comments. Please write the shared rows once, and let the build fail when a table breaks these rules or disagrees with the pages it belongs with. The text sent to the printer and its order must stay exactly the same.

The comment above `kMenuSettings` says that it holds the rows of System Settings, Tray Settings, Paper Density, Adjust Altitude, Non-Varnel Toner and Registration Adjustment. In practice it is a separate literal list of 37 DINQUIRE rows, followed by `kDevice` and `kOptions`. The relationship to the six pages exists only in that sentence. A row changed in `kTraySettings` and not in `kMenuSettings` compiles cleanly, and the Menu page then silently queries something different from the page it is supposed to include.

The duplication has a clear shape. The Menu list runs from IWADEEPSLEEPTIME to IWAODDPAGE2SIDED, which is 23 rows, and these are the System Settings rows in the same order. Then come the two paper density rows, IWAAUTOREG, IWAALTITUDE and IWACUSTOMTONER. Eight tray rows follow, and IWAMEMFSSW closes the list before the device and options rows. So the Menu table can be described as a concatenation of groups, provided the groups are cut in the right places.

Two rows prevent a plain concatenation of the existing tables. IWALENGTHUNIT belongs to both System Settings and Tray Settings, but Menu sends it once, at its System position. IWAMEMFSSW is the last setting of the System table, yet Menu sends it after the tray rows. I want the sent text to stay identical, because `joinedCommands()` turns row order directly into the text that the page sends, and the simulator benchmark builds its job from the Menu table.

I therefore split the System table into `kSystemRows`, which stops at IWAODDPAGE2SIDED, and `kSystemTail`, which holds IWAMEMFSSW, `kDevice` and `kOptions`. Both System and Menu end with exactly that tail. For trays, `kTrayRows` holds the eight rows without IWALENGTHUNIT, and `kTrayTail` adds it before the device and options rows. The rows that are needed in more than one place outside those groups become named constants, in the same style as `kHttpRow` and `kTcpIpRow`.

A small constexpr function, `joinRows`, copies any number of row arrays into one `std::array` and writes `kEnd` into the final slot. Its size is the sum of the group sizes plus one, computed in the type of the local array, from which the return type is deduced. Everything is evaluated at compile time, so the tables remain constant data in static storage and the views handed out remain valid for the whole run. Because the function writes the terminator itself, a joined table cannot be left without one.

I considered joining the six complete tables and skipping commands that are already present. That would place IWAMEMFSSW before the density rows, and it would also need a first pass just to compute the size of the result. Joining at run time into a vector would give up the constant storage that `PjlQueryTable` views depend on. Naming all 37 rows and listing the names twice would remove the repeated strings but keep the repeated list, which is the part that drifts.

Take the region around the trays as a concrete example. Today Menu sends IWACUSTOMTONER, then IWAMODETRAYPOP through INTRAY2SIZE, then IWAMEMFSSW, then the device query. With the new definition, `kSmallPageRows` ends with IWACUSTOMTONER, `kTrayRows` runs from IWAMODETRAYPOP to INTRAY2SIZE, and `kSystemTail` supplies IWAMEMFSSW, `kDevice` and `kOptions`. The count is 23 plus 5 plus 8 plus 3, which is 39 rows, the same as before. Tray Settings likewise still sends its eight rows, then IWALENGTHUNIT, then the device and options queries.

Sharing covers the large groups, but the density, altitude, toner and registration pages keep their own short arrays. Someone could add a row to one of those and not to `kSmallPageRows`. For that reason I also want a build-time check that Menu holds every row of all six tables. `holdsRowsOf` compares both the command and the key array, so a row that keeps its command but asks for different keys also counts as a disagreement.

The same check applies to Network Settings. The page sends `kNetworkSettings` and accepts an answer that passes either the wired or the wireless check table. A check row that the page never sends could not be expected in the answer, so each check table must be contained in the sent table. Both already satisfy this, since they share the same row constants, and the assertion only makes the dependency explicit.

The remaining rules concern each table alone. `PjlQueryTable` stops at the first row with an empty command, so a row placed after `kEnd` would be ignored without any sign. `joinedCommands()` puts no separator between commands, so every command must carry its own line ending. Finally, `find` returns the first matching row, so a second row with the same command could never be reached through it. `isPageTable` checks these points, and also that the table contains the IWADEVICE query exactly once.

The line-ending rule shows why this is worth having. If the altitude row were written as `@PJL DINQUIRE IWAALTITUDE` without `\r\n`, the present code would compile and send `@PJL DINQUIRE IWAALTITUDE@PJL INFO IWADEVICE` as a single line. Under `isCommandLine`, the search for the line ending returns `npos`, which is not equal to the command size minus 2, so the assertion fails. The prefix test runs first, which means the subtraction is only reached for a command of at least five characters and cannot wrap around. A line ending in the middle of a command is rejected as well.

`isPageTable` compares the number of rows in the view plus one with the number of rows in the array. That is true only when the first empty command is the last row, so it catches a missing terminator as well as rows behind one. The duplicate test compares commands with exact case, whereas `find` ignores case. The commands are written in upper case, so I see no need for a compile-time case folding routine here.

The joined tables are `std::array` objects, and that affects three accessors. A `std::array` does not match the constructor that takes a reference to a built-in array, and returning it directly would need two user-defined conversions, first to a span and then to the table. Writing `PjlQueryTable(kMenuSettings)` makes the second conversion explicit and leaves only the one to a span. The comment above the accessors describes only the array constructor today, so it has to be corrected too. Signatures and return types stay as they are, and callers need no change.

The static assertions are themselves the tests for the structural rules, and they run whenever the file is compiled. What they do not pin down is order, because `holdsRowsOf` ignores positions. A test that wants to guard the wire text should compare `menuSettings().joinedCommands()` with a literal list of the 39 commands, and do the same for System and Tray. The existing tests that walk `all()` should pass unchanged, since each accessor still yields the same rows with the same keys.

@@ -5,8 +5,17 @@
  * shared kDevice row, so its answer must report the service tag. Several accessors return the same
  * array. all() pairs each accessor with its page name, so a caller can walk every table without
  * naming each one.
+ *
+ * Rows that the Menu Settings table shares with other pages are written once and put into the larger
+ * tables by joinRows(). The static_asserts below the tables check their rules at build time, among
+ * them that Menu Settings holds every row of the six settings tables it combines.
  */
 #include "toolbox/pjl/PageQueryTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vn::PageQueryTables {
 
@@ -25,6 +34,18 @@
 // so any row placed after kEnd would be neither sent nor checked.
 constexpr PjlQueryEntry kEnd{};
 
+// Copies the given groups of rows, in order, into one table and closes it with kEnd. The groups
+// themselves hold no kEnd row, because the table would stop there.
+template<std::size_t... N>
+constexpr auto joinRows(const PjlQueryEntry (&...groups)[N])
+{
+    std::array<PjlQueryEntry, (N + ... + 1)> table{};
+    auto next = table.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    *next = kEnd;
+    return table;
+}
+
 // The only table without kDevice: its own IWADEVICE row asks for eleven keys. The answer's
 // response must contain each key exactly as written, because ValidateResponses compares keys
 // case-sensitively.
@@ -36,9 +57,17 @@
     kEnd,
 };
 
-// These 24 self-keyed DINQUIRE rows, plus kDevice and kOptions, make 26 command lines that
-// joinedCommands() sends as one text.
-constexpr PjlQueryEntry kSystemSettings[] = {
+// Single rows that more than one of the settings tables below needs.
+constexpr PjlQueryEntry kLengthUnitRow = selfKeyed(u"@PJL DINQUIRE IWALENGTHUNIT\r\n");
+constexpr PjlQueryEntry kMemFsSwRow = selfKeyed(u"@PJL DINQUIRE IWAMEMFSSW\r\n");
+constexpr PjlQueryEntry kNmPaperRow = selfKeyed(u"@PJL DINQUIRE IWANMPAPER_DSTY\r\n");
+constexpr PjlQueryEntry kLbPaperRow = selfKeyed(u"@PJL DINQUIRE IWALBPAPER_DSTY\r\n");
+constexpr PjlQueryEntry kAutoRegRow = selfKeyed(u"@PJL DINQUIRE IWAAUTOREG\r\n");
+constexpr PjlQueryEntry kAltitudeRow = selfKeyed(u"@PJL DINQUIRE IWAALTITUDE\r\n");
+constexpr PjlQueryEntry kCustomTonerRow = selfKeyed(u"@PJL DINQUIRE IWACUSTOMTONER\r\n");
+
+// The 23 rows that both the System Settings and the Menu Settings table start with.
+constexpr PjlQueryEntry kSystemRows[] = {
     selfKeyed(u"@PJL DINQUIRE IWADEEPSLEEPTIME\r\n"),
     selfKeyed(u"@PJL DINQUIRE POWERSAVETIME\r\n"),
     selfKeyed(u"@PJL DINQUIRE BEEP_NORMALLYOP\r\n"),
@@ -60,13 +89,16 @@
     selfKeyed(u"@PJL DINQUIRE IWABANNERTRAY\r\n"),
     selfKeyed(u"@PJL DINQUIRE IWAMEMFS_SIZE\r\n"),
     selfKeyed(u"@PJL DINQUIRE IWASPSE\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWALENGTHUNIT\r\n"),
+    kLengthUnitRow,
     selfKeyed(u"@PJL DINQUIRE IWAODDPAGE2SIDED\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAMEMFSSW\r\n"),
-    kDevice,
-    kOptions,
-    kEnd,
-};
+};
+// The rows that both tables end with. IWAMEMFSSW stands here and not in kSystemRows because the
+// Menu Settings table sends it after the tray rows.
+constexpr PjlQueryEntry kSystemTail[] = {kMemFsSwRow, kDevice, kOptions};
+
+// 24 self-keyed DINQUIRE rows, plus kDevice and kOptions, make 26 command lines that
+// joinedCommands() sends as one text.
+constexpr auto kSystemSettings = joinRows(kSystemRows, kSystemTail);
 
 // The four IWATCPIP keys must all appear in the printer's answer to that command.
 constexpr PjlQueryEntry kTcpIpSettings[] = {
@@ -76,7 +108,8 @@
     kEnd,
 };
 
-constexpr PjlQueryEntry kTraySettings[] = {
+// The eight tray rows that the Tray Settings and Menu Settings tables share.
+constexpr PjlQueryEntry kTrayRows[] = {
     selfKeyed(u"@PJL DINQUIRE IWAMODETRAYPOP\r\n"),
     selfKeyed(u"@PJL DINQUIRE IWAINTRAY1MEDIA\r\n"),
     selfKeyed(u"@PJL DINQUIRE IWAINTRAY1DIRECTION\r\n"),
@@ -85,85 +118,50 @@
     selfKeyed(u"@PJL DINQUIRE IWAINTRAY1SIZE_WIDTH\r\n"),
     selfKeyed(u"@PJL DINQUIRE IWAINTRAY2MEDIA\r\n"),
     selfKeyed(u"@PJL DINQUIRE INTRAY2SIZE\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWALENGTHUNIT\r\n"),
-    kDevice,
-    kOptions,
-    kEnd,
-};
+};
+// IWALENGTHUNIT stands here and not in kTrayRows because the Menu Settings table already gets it
+// from kSystemRows.
+constexpr PjlQueryEntry kTrayTail[] = {kLengthUnitRow, kDevice, kOptions};
+
+constexpr auto kTraySettings = joinRows(kTrayRows, kTrayTail);
 
 // Has no kOptions row, so this page neither sends nor requires IWAOPTIONS.
 constexpr PjlQueryEntry kRegistrationAdjustment[] = {
-    selfKeyed(u"@PJL DINQUIRE IWAAUTOREG\r\n"),
-    kDevice,
-    kEnd,
+    kAutoRegRow,
+    kDevice,
+    kEnd,
+};
+
+// The rows of the pages with only one or two settings, in the order Menu Settings sends them.
+constexpr PjlQueryEntry kSmallPageRows[] = {
+    kNmPaperRow, kLbPaperRow, kAutoRegRow, kAltitudeRow, kCustomTonerRow,
 };
 
 // Holds the rows of the System Settings, Tray Settings, Paper Density, Adjust Altitude, Non-Varnel
 // Toner and Registration Adjustment tables. IWALENGTHUNIT, which both System and Tray list,
 // appears here only once, giving 37 DINQUIRE rows before kDevice and kOptions.
-constexpr PjlQueryEntry kMenuSettings[] = {
-    selfKeyed(u"@PJL DINQUIRE IWADEEPSLEEPTIME\r\n"),
-    selfKeyed(u"@PJL DINQUIRE POWERSAVETIME\r\n"),
-    selfKeyed(u"@PJL DINQUIRE BEEP_NORMALLYOP\r\n"),
-    selfKeyed(u"@PJL DINQUIRE BEEP_ABNORMALLYOP\r\n"),
-    selfKeyed(u"@PJL DINQUIRE BEEP_READY\r\n"),
-    selfKeyed(u"@PJL DINQUIRE BEEP_NORMALLYJOBEND\r\n"),
-    selfKeyed(u"@PJL DINQUIRE BEEP_ABNORMALLYJOBEND\r\n"),
-    selfKeyed(u"@PJL DINQUIRE BEEP_WARNING\r\n"),
-    selfKeyed(u"@PJL DINQUIRE BEEP_PAPEREMPTY\r\n"),
-    selfKeyed(u"@PJL DINQUIRE BEEP_TONEREMPTY\r\n"),
-    selfKeyed(u"@PJL DINQUIRE BEEP_BASEPOINT\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAERRTIMEOUT\r\n"),
-    selfKeyed(u"@PJL DINQUIRE TIMEOUT\r\n"),
-    selfKeyed(u"@PJL DINQUIRE LANG\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAAUTOLOG\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAIDPRINT\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWATEXTPRINT\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWACBANNER\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWABANNERTRAY\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAMEMFS_SIZE\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWASPSE\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWALENGTHUNIT\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAODDPAGE2SIDED\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWANMPAPER_DSTY\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWALBPAPER_DSTY\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAAUTOREG\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAALTITUDE\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWACUSTOMTONER\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAMODETRAYPOP\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAINTRAY1MEDIA\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAINTRAY1DIRECTION\r\n"),
-    selfKeyed(u"@PJL DINQUIRE INTRAY1SIZE\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAINTRAY1SIZE_HEIGHT\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAINTRAY1SIZE_WIDTH\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAINTRAY2MEDIA\r\n"),
-    selfKeyed(u"@PJL DINQUIRE INTRAY2SIZE\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWAMEMFSSW\r\n"),
-    kDevice,
-    kOptions,
-    kEnd,
-};
+constexpr auto kMenuSettings = joinRows(kSystemRows, kSmallPageRows, kTrayRows, kSystemTail);
 
 // One array shared by reports(), resetDefaults() and initializePrintMeter().
 constexpr PjlQueryEntry kDeviceAndOptions[] = {kDevice, kOptions, kEnd};
 
 constexpr PjlQueryEntry kPaperDensity[] = {
-    selfKeyed(u"@PJL DINQUIRE IWANMPAPER_DSTY\r\n"),
-    selfKeyed(u"@PJL DINQUIRE IWALBPAPER_DSTY\r\n"),
+    kNmPaperRow,
+    kLbPaperRow,
     kDevice,
     kOptions,
     kEnd,
 };
 
 constexpr PjlQueryEntry kAdjustAltitude[] = {
-    selfKeyed(u"@PJL DINQUIRE IWAALTITUDE\r\n"),
+    kAltitudeRow,
     kDevice,
     kOptions,
     kEnd,
 };
 
 constexpr PjlQueryEntry kNonVarnelToner[] = {
-    selfKeyed(u"@PJL DINQUIRE IWACUSTOMTONER\r\n"),
+    kCustomTonerRow,
     kDevice,
     kOptions,
     kEnd,
@@ -196,6 +194,82 @@
 // Like kDeviceAndOptions when validating, because both options rows only need an answer. Used by
 // chartPrint() and environmentSensor().
 constexpr PjlQueryEntry kDeviceAndOptionsAnswered[] = {kDevice, kOptionsAnswered, kEnd};
+
+// True for one complete PJL line. joinedCommands() adds no separators, so each command must bring
+// its own "\r\n", at its end and nowhere else.
+constexpr bool isCommandLine(std::u16string_view command)
+{
+    return command.starts_with(u"@PJL ") && command.find(u"\r\n") == command.size() - 2;
+}
+
+// The number of rows of `table` that send `command`.
+constexpr std::size_t countCommand(PjlQueryTable table, std::u16string_view command)
+{
+    std::size_t count = 0;
+    for (const PjlQueryEntry &row : table) {
+        if (row.command == command)
+            ++count;
+    }
+    return count;
+}
+
+// The rules of every table: kEnd is the last row and the only empty one, the device is queried,
+// and each row sends a complete command line that no other row of the table sends.
+constexpr bool isPageTable(std::span<const PjlQueryEntry> rows)
+{
+    const PjlQueryTable table(rows);
+    if (table.size() + 1 != rows.size() || countCommand(table, kDevice.command) != 1)
+        return false;
+    for (const PjlQueryEntry &row : table) {
+        if (!isCommandLine(row.command) || countCommand(table, row.command) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when `rows` holds each row of `part`, with the same command and the same keys. The order
+// of the rows does not matter.
+constexpr bool holdsRowsOf(std::span<const PjlQueryEntry> rows, std::span<const PjlQueryEntry> part)
+{
+    const PjlQueryTable table(rows);
+    for (const PjlQueryEntry &wanted : PjlQueryTable(part)) {
+        const bool found =
+            std::any_of(table.begin(), table.end(), [&wanted](const PjlQueryEntry &row) {
+                return row.command == wanted.command && row.keys == wanted.keys;
+            });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isPageTable(kPrinterInformation));
+static_assert(isPageTable(kSystemSettings));
+static_assert(isPageTable(kTcpIpSettings));
+static_assert(isPageTable(kTraySettings));
+static_assert(isPageTable(kRegistrationAdjustment));
+static_assert(isPageTable(kMenuSettings));
+static_assert(isPageTable(kDeviceAndOptions));
+static_assert(isPageTable(kPaperDensity));
+static_assert(isPageTable(kAdjustAltitude));
+static_assert(isPageTable(kNonVarnelToner));
+static_assert(isPageTable(kNetworkSettings));
+static_assert(isPageTable(kNetworkSettingsWiredCheck));
+static_assert(isPageTable(kNetworkSettingsWirelessCheck));
+static_assert(isPageTable(kDeviceOnly));
+static_assert(isPageTable(kDeviceAndOptionsAnswered));
+
+// Menu Settings must query whatever the pages it combines query.
+static_assert(holdsRowsOf(kMenuSettings, kSystemSettings));
+static_assert(holdsRowsOf(kMenuSettings, kTraySettings));
+static_assert(holdsRowsOf(kMenuSettings, kPaperDensity));
+static_assert(holdsRowsOf(kMenuSettings, kAdjustAltitude));
+static_assert(holdsRowsOf(kMenuSettings, kNonVarnelToner));
+static_assert(holdsRowsOf(kMenuSettings, kRegistrationAdjustment));
+
+// The Network Settings checks may only ask for what the page has sent.
+static_assert(holdsRowsOf(kNetworkSettings, kNetworkSettingsWiredCheck));
+static_assert(holdsRowsOf(kNetworkSettings, kNetworkSettingsWirelessCheck));
 
 // Holds accessor function pointers rather than tables, so each table is built only when a caller
 // invokes the pointer. The 21 entries follow the declaration order of the header.
@@ -225,15 +299,16 @@
 
 } // namespace
 
-// Each accessor converts its array through PjlQueryTable's array constructor, which trims the view
-// at kEnd. The view points into static storage, so it stays valid for the whole run.
+// Each accessor converts its array to a PjlQueryTable, whose constructor trims the view at kEnd.
+// The tables made by joinRows() are std::arrays, which convert only through a span, so their
+// accessors name the type. The view points into static storage, so it stays valid for the whole run.
 PjlQueryTable printerInformation()
 {
     return kPrinterInformation;
 }
 PjlQueryTable systemSettings()
 {
-    return kSystemSettings;
+    return PjlQueryTable(kSystemSettings);
 }
 PjlQueryTable tcpIpSettings()
 {
@@ -241,7 +316,7 @@
 }
 PjlQueryTable traySettings()
 {
-    return kTraySettings;
+    return PjlQueryTable(kTraySettings);
 }
 PjlQueryTable registrationAdjustment()
 {
@@ -249,7 +324,7 @@
 }
 PjlQueryTable menuSettings()
 {
-    return kMenuSettings;
+    return PjlQueryTable(kMenuSettings);
 }
 PjlQueryTable reports()
 {
